The resource fuzzer's seeds cover too little of what it takes. There is one program, a PE32 with a single icon, and one icon file with a single 16-pixel bitmap. PE32+ programs, resources named by strings or present in a second language, data behind the resource section, icons of several sizes, PNG images and the 256-pixel size are absent, so the fuzzer must find these valid layouts by mutation alone. Please add well-formed seeds for those cases, with correct PNG checksums. The two present seeds should keep their names and their bytes.

The resource seeds come down to two files today. `WriteResourceSeeds` writes `program.bin`, a zero byte followed by what `ProgramWithResources` returns, and `icon.bin`, a one byte followed by an icon file built in place. The first byte tells pack_resources_fuzzer which of the two kinds of input follows, so one seed exists for each kind and no variety within either.

The program is fixed in every respect. Its machine is i386, its optional header is 0xE0 bytes long with the magic 0x10B, and its data directories start 96 bytes into that header. Its section holds three resources: icon 1, icon group 1 and version 1, all in language 0x409. A PE32+ image differs in several of those fields at once, which is a jump that random mutation rarely makes in one step. The player movies are already seeded for both values of `PeKind`, so the resource seeds are the ones that lag behind.

The icon file is as narrow. It has one directory entry of 16 by 16 pixels and one bitmap at offset 22. The packer's icon reader takes a PNG file as well as an ICO file, an icon image may be a DIB or a PNG, and sizes go up to 256 pixels. None of that is reached from a valid starting point. A PNG is especially hard to arrive at by chance, because its signature, its chunk lengths and possibly its CRCs have to agree.

I want the new inputs to be correct files, not damaged ones, since the fuzzer damages them by itself. A seed earns its place by getting past the first checks. That means real CRCs on the PNG chunks, a zlib stream that inflates to exactly the rows the header promises, and an icon directory whose offsets point at the images.

For the program I keep one builder and give it two parameters, the `PeKind` and the list of resources. Starting from `test::PeFile` would be the other obvious route, but that fixture describes only headers with empty directory entries followed by a body, so the section header and the resource entry would have to be patched in afterwards. The present function already writes those fields, and only a handful of them depend on the kind.

The dependent fields are the machine, the size of the optional header, the characteristics, the magic and everything from the directory count onwards. In PE32+ the four stack and heap sizes take 8 bytes each instead of 4, which pushes the directory count and the directories 16 bytes further. With the optional header at 0x58, the PE32 program has its directory count at 0xB4, its resource entry at 0xC8 and its section header at 0x138. The PE32+ program has them at 0xC4, 0xD8 and 0x148. A section header is 40 bytes, so the later one ends at 0x170, still inside the 0x200 bytes of headers.

The resources split off into their own list. `StubResources` returns exactly the three that are written now. `ManyResources` starts from those and adds the version resource again in language 0x407, three icon images numbered from 2, an icon group named `MAINICON`, and a resource whose type and name are both strings. That puts string names next to numbers in the type and name directories, and gives one language directory two entries, neither of which the present program has.

One more program seed is the PE32 program with a movie appended through `PlayerFile`. `ReplaceResourceSection` promises to keep what follows the section in the file, and the present program ends right at its padded section, so that promise is never exercised from a seed. Appending an actual movie gives the tail the shape that a packed player has.

On the icon side, `IconBitmap` takes its size. The mask has one bit per pixel and its rows are padded to 32-bit words, so a row is `(size + 31) / 32 * 4` bytes. For 16 pixels that gives 4 bytes a row and 40 + 1024 + 64 = 1128 bytes in all, the same as the constants give now. For 32 pixels it gives 40 + 4096 + 128 = 4264 bytes.

The PNG needs more thought because of its size. A 256-pixel RGBA image has 256 rows of 1025 bytes, which is 262400 bytes. Stored without compression it would make a seed far larger than the others, and large seeds slow every run that mutates them. Calling zlib directly would bring a library into this program that its own includes do not use. As every byte of the image is zero, a single deflate block with the fixed Huffman codes is enough: one literal zero, 1017 copies of 258 bytes from one byte back, and 13 more literals. The whole PNG comes to 1731 bytes.

The checksums are simple for the same reason. Over zero bytes the low half of Adler-32 stays 1 and the high half counts the bytes modulo 65521, so for 262400 bytes the checksum is 316 in the high half and 1 in the low half. The chunk CRC does have to be computed, since it covers the chunk type and the body, and a bitwise loop is fast enough for a tool that writes a few kilobytes once.

`IcoFile` writes a directory for any list of images and takes over the code that fills the single entry today. The edge case is the size byte: 256 does not fit, and the format writes it as 0, which masking with 0xFF gives. For the three-size icon the directory is 6 + 48 = 54 bytes, so the images start at 54, 1182 and 5446, and the third entry carries two zero size bytes. For the one 16-pixel image the directory is 22 bytes and the entry offset is 22, as before.

That makes `icon.bin` come out with the same 1151 bytes as now, lead byte included. `program.bin` should also be unchanged, because with `Pe32` each field gets the value it has now and the resources are the same three. I keep both names, since a corpus folder or a script may already hold them.

A check on this should compare those two files byte for byte with what is written today. It should pass the new icon seeds to `ParseIconFile`, expecting sizes 16, 32 and 256 from the icon with three images and one image from the PNG file. For the programs, `FindResourceSection` and `ReadResourceTree` should return the resources that went in, for both kinds. I expect the icon reader to accept the RGBA PNG, but that still has to be confirmed by running it. If it does refuse the image, the seed still drives the PNG path, only less deeply than intended.

@@ -3,7 +3,8 @@
 // after packing. build: stubs, bare or signed Windows ones, each with a movie, as
 // pack_build_fuzzer takes them. page: requests of the page's files, the movie and what must be
 // refused. bundle: the page's bundle. content: what a player file carries before its movie.
-// resources: a Windows program with resources and icon files, as pack_resources_fuzzer takes them.
+// resources: Windows programs of both kinds with resources, one with a movie behind them, and icon
+// files of bitmaps and PNG images, as pack_resources_fuzzer takes them.
 #include <array>
 #include <cstdint>
 #include <iostream>
@@ -38,15 +39,94 @@
     return test::Concat({lead, stub, movie});
 }
 
-// A 16-pixel icon image in 32-bit colour: its BITMAPINFOHEADER, the pixels, the mask.
-std::vector<std::byte> IconBitmap() {
-    std::vector<std::byte> bitmap(40 + 16 * 16 * 4 + 16 * 4);
+// An icon image of `size` pixels a side in 32-bit colour: its BITMAPINFOHEADER, the pixels, the
+// mask of one bit a pixel, its rows padded to 32 bits.
+std::vector<std::byte> IconBitmap(std::uint32_t size) {
+    const std::uint32_t maskRow = (size + 31) / 32 * 4;
+    std::vector<std::byte> bitmap(40 + size * size * 4 + size * maskRow);
     pack::Put32(bitmap, 0, 40);
-    pack::Put32(bitmap, 4, 16);
-    pack::Put32(bitmap, 8, 32);
+    pack::Put32(bitmap, 4, size);
+    pack::Put32(bitmap, 8, 2 * size);  // the rows of the pixels and of the mask
     pack::Put16(bitmap, 12, 1);
     pack::Put16(bitmap, 14, 32);
     return bitmap;
+}
+
+// A big-endian integer, as PNG and zlib write them.
+std::vector<std::byte> Big32(std::uint32_t value) {
+    std::vector<std::byte> bytes(4);
+    for (std::size_t i = 0; i < 4; ++i) bytes[i] = std::byte(value >> (24 - 8 * i) & 0xFF);
+    return bytes;
+}
+
+// A zlib stream of `count` zero bytes (at least one), small however many they are: one deflate
+// block of the fixed codes, with a literal zero, copies of 258 bytes from one byte back, and
+// literals for the rest.
+std::vector<std::byte> DeflatedZeros(std::uint32_t count) {
+    auto stream = test::Bytes("\x78\x01");
+    std::uint32_t bits = 0;
+    unsigned held = 0;
+    const auto put = [&](std::uint32_t code, unsigned length) {
+        bits |= code << held;
+        for (held += length; held >= 8; held -= 8, bits >>= 8)
+            stream.push_back(std::byte(bits & 0xFF));
+    };
+    put(3, 3);  // the last block, of the fixed codes
+    put(0x0C, 8);
+    std::uint32_t left = count - 1;
+    for (; left >= 258; left -= 258) put(0xA3, 13);
+    for (; left > 0; --left) put(0x0C, 8);
+    put(0, 7);  // the end of the block
+    put(0, 7);  // fills the last byte
+    // Adler-32: over zeros its low half stays 1, and its high half counts them.
+    return test::Concat({stream, Big32(((count % 65521) << 16) | 1)});
+}
+
+std::vector<std::byte> PngChunk(std::string_view type, std::span<const std::byte> body) {
+    const auto typed = test::Concat({test::Bytes(type), body});
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::byte byte : typed) {
+        crc ^= std::to_integer<std::uint32_t>(byte);
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return test::Concat({Big32(static_cast<std::uint32_t>(body.size())), typed, Big32(~crc)});
+}
+
+// A transparent PNG image of `size` pixels a side, 8 bits each of red, green, blue and alpha.
+std::vector<std::byte> PngImage(std::uint32_t size) {
+    const auto header =
+        test::Concat({Big32(size), Big32(size), test::Bytes("\x08\x06\0\0\0"sv)});
+    // Each row is its filter's number, 0, and its pixels.
+    return test::Concat({test::Bytes("\x89PNG\r\n\x1a\n"), PngChunk("IHDR", header),
+                         PngChunk("IDAT", DeflatedZeros(size * (1 + 4 * size))),
+                         PngChunk("IEND", {})});
+}
+
+// An icon as programs have them: bitmaps for the small sizes, a PNG image for the largest.
+std::vector<pack::IconImage> IconOfThreeSizes() {
+    return {{16, 16, 0, 1, 32, IconBitmap(16)},
+            {32, 32, 0, 1, 32, IconBitmap(32)},
+            {256, 256, 0, 1, 32, PngImage(256)}};
+}
+
+// An ICO file: its header, an entry of 16 bytes for each image, the images.
+std::vector<std::byte> IcoFile(const std::vector<pack::IconImage>& images) {
+    std::vector<std::byte> ico(6 + 16 * images.size());
+    pack::Put16(ico, 2, 1);
+    pack::Put16(ico, 4, static_cast<std::uint32_t>(images.size()));
+    std::size_t entry = 6;
+    for (const auto& image : images) {
+        ico[entry] = std::byte(image.width & 0xFF);  // 0 stands for 256
+        ico[entry + 1] = std::byte(image.height & 0xFF);
+        ico[entry + 2] = std::byte{image.colorCount};
+        pack::Put16(ico, entry + 4, image.planes);
+        pack::Put16(ico, entry + 6, image.bitCount);
+        pack::Put32(ico, entry + 8, static_cast<std::uint32_t>(image.data.size()));
+        pack::Put32(ico, entry + 12, static_cast<std::uint32_t>(ico.size()));
+        ico.insert(ico.end(), image.data.begin(), image.data.end());
+        entry += 16;
+    }
+    return ico;
 }
 
 pack::VersionBlock Text(std::u16string key, std::u16string_view value) {
@@ -56,9 +136,11 @@
     return block;
 }
 
-// A PE32 program whose one section holds its resources, of the kinds the stubs carry: an icon
-// group with its icon, and a version resource.
-std::vector<std::byte> ProgramWithResources() {
+constexpr std::uint16_t English = 0x409;
+constexpr std::uint16_t German = 0x407;
+
+// Resources of the kinds the stubs carry: an icon group with its icon, and a version resource.
+std::vector<pack::Resource> StubResources() {
     std::vector<std::byte> fixed(52);
     pack::Put32(fixed, 0, 0xFEEF04BD);
     pack::Put32(fixed, 4, 0x10000);
@@ -77,14 +159,34 @@
           true,
           {},
           {{u"Translation", false, test::Bytes("\x09\x04\xb0\x04"), {}}}}}};
-    const pack::IconImage icon{16, 16, 0, 1, 32, IconBitmap()};
+    const pack::IconImage icon{16, 16, 0, 1, 32, IconBitmap(16)};
+    return {{{{}, pack::IconType}, {{}, 1}, English, icon.data},
+            {{{}, pack::IconGroupType}, {{}, 1}, English, pack::IconGroup({icon}, 1)},
+            {{{}, pack::VersionType}, {{}, 1}, English, pack::WriteVersionBlocks(version)}};
+}
+
+// The stubs' resources and more: the version in a second language, an icon of several images
+// whose group has a string for its name, and a resource whose type is a string too.
+std::vector<pack::Resource> ManyResources() {
+    auto resources = StubResources();
+    resources.push_back(resources.back());
+    resources.back().language = German;
+    const auto images = IconOfThreeSizes();
+    std::uint16_t id = 2;
+    for (const auto& image : images)
+        resources.push_back({{{}, pack::IconType}, {{}, id++}, English, image.data});
+    resources.push_back(
+        {{{}, pack::IconGroupType}, {u"MAINICON", 0}, English, pack::IconGroup(images, 2)});
+    resources.push_back({{u"SETTINGS", 0}, {u"DEFAULTS", 0}, 0, test::Bytes("level=2")});
+    return resources;
+}
+
+// A program of the given kind whose one section holds the resources.
+std::vector<std::byte> ProgramWithResources(test::PeKind kind,
+                                            const std::vector<pack::Resource>& resources) {
+    const bool wide = kind == test::PeKind::Pe32Plus;
     constexpr std::uint32_t Rva = 0x1000;
-    constexpr std::uint16_t English = 0x409;
-    const auto section = pack::WriteResourceTree(
-        {{{{}, pack::IconType}, {{}, 1}, English, icon.data},
-         {{{}, pack::IconGroupType}, {{}, 1}, English, pack::IconGroup({icon}, 1)},
-         {{{}, pack::VersionType}, {{}, 1}, English, pack::WriteVersionBlocks(version)}},
-        Rva);
+    const auto section = pack::WriteResourceTree(resources, Rva);
     constexpr std::size_t HeadersSize = 0x200;
     std::vector<std::byte> program(HeadersSize);
     program[0] = std::byte{'M'};
@@ -92,13 +194,15 @@
     pack::Put32(program, 0x3C, 0x40);
     program[0x40] = std::byte{'P'};
     program[0x41] = std::byte{'E'};
-    pack::Put16(program, 0x44, 0x14C);  // i386
-    pack::Put16(program, 0x46, 1);      // one section
-    pack::Put16(program, 0x54, 0xE0);   // the optional header's size
-    pack::Put16(program, 0x56, 0x102);  // an executable for 32-bit machines
+    const std::uint32_t optionalSize = wide ? 0xF0u : 0xE0u;
+    pack::Put16(program, 0x44, wide ? 0x8664u : 0x14Cu);  // x86-64 or i386
+    pack::Put16(program, 0x46, 1);                        // one section
+    pack::Put16(program, 0x54, optionalSize);
+    pack::Put16(program, 0x56, wide ? 0x22u : 0x102u);  // an executable, for large addresses
+                                                        // or for 32-bit machines
     constexpr std::size_t Optional = 0x58;
     const auto rawSize = static_cast<std::uint32_t>((section.size() + 0x1FF) & ~0x1FFu);
-    pack::Put16(program, Optional, 0x10B);
+    pack::Put16(program, Optional, wide ? 0x20Bu : 0x10Bu);
     pack::Put32(program, Optional + 8, rawSize);  // SizeOfInitializedData
     pack::Put32(program, Optional + 32, 0x1000);  // SectionAlignment
     pack::Put32(program, Optional + 36, 0x200);   // FileAlignment
@@ -106,10 +210,12 @@
                 static_cast<std::uint32_t>(Rva + ((section.size() + 0xFFF) & ~0xFFFu)));
     pack::Put32(program, Optional + 60, HeadersSize);
     pack::Put16(program, Optional + 68, 2);  // a GUI program
-    pack::Put32(program, Optional + 92, 16);
-    pack::Put32(program, Optional + 96 + 16, Rva);
-    pack::Put32(program, Optional + 96 + 20, static_cast<std::uint32_t>(section.size()));
-    constexpr std::size_t Section = Optional + 0xE0;
+    // Four stack and heap sizes, of 8 bytes each in PE32+ and 4 in PE32, come before these.
+    const std::size_t directories = Optional + (wide ? 112 : 96);
+    pack::Put32(program, directories - 4, 16);
+    pack::Put32(program, directories + 16, Rva);
+    pack::Put32(program, directories + 20, static_cast<std::uint32_t>(section.size()));
+    const std::size_t Section = Optional + optionalSize;
     for (std::size_t i = 0; i < 5; ++i) program[Section + i] = std::byte(".rsrc"[i]);
     pack::Put32(program, Section + 8, static_cast<std::uint32_t>(section.size()));
     pack::Put32(program, Section + 12, Rva);
@@ -124,18 +230,22 @@
 // pack_resources_fuzzer's input: byte 0 even for a program, odd for an icon file.
 void WriteResourceSeeds(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
-    test::WriteBytes(folder / "program.bin",
-                     test::Concat({test::Bytes("\0"sv), ProgramWithResources()}));
-    const auto bitmap = IconBitmap();
-    std::vector<std::byte> ico(6 + 16);
-    pack::Put16(ico, 2, 1);
-    pack::Put16(ico, 4, 1);
-    ico[6] = ico[7] = std::byte{16};
-    pack::Put16(ico, 10, 1);
-    pack::Put16(ico, 12, 32);
-    pack::Put32(ico, 14, static_cast<std::uint32_t>(bitmap.size()));
-    pack::Put32(ico, 18, 22);
-    test::WriteBytes(folder / "icon.bin", test::Concat({test::Bytes("\1"sv), ico, bitmap}));
+    const auto write = [&](std::string_view name, std::string_view lead,
+                           std::span<const std::byte> input) {
+        test::WriteBytes(folder / name, test::Concat({test::Bytes(lead), input}));
+    };
+    const auto program = ProgramWithResources(test::PeKind::Pe32, StubResources());
+    write("program.bin", "\0"sv, program);
+    write("program-pe32plus.bin", "\0"sv,
+          ProgramWithResources(test::PeKind::Pe32Plus, StubResources()));
+    write("program-many-resources.bin", "\0"sv,
+          ProgramWithResources(test::PeKind::Pe32Plus, ManyResources()));
+    // Bytes behind the resource section, which must outlive its replacement.
+    const auto movie = test::MinimalMovie({0, 2000, 0, 2000}, test::Compression::None);
+    write("program-with-movie.bin", "\0"sv, PlayerFile(program, movie));
+    write("icon.bin", "\1"sv, IcoFile({{16, 16, 0, 1, 32, IconBitmap(16)}}));
+    write("icon-three-sizes.bin", "\1"sv, IcoFile(IconOfThreeSizes()));
+    write("png.bin", "\1"sv, PngImage(16));
 }
 
 void WritePageSeeds(const std::filesystem::path& folder) {
